The dashboard repository tests work out their expected arrears by hand in two tests. Each one walks the challans and repeats the rule for what still counts as owed. The expected number of current defaulters also comes from a set that never looks at a due date, although the figure it checks is about challans already past due. State the rule for an open challan once in the fixture, and make both expected defaulter counts follow an explicit due-date cut-off. Every existing expectation should stay, and the tests should read as plain statements of each figure.

Two tests rebuild the arrears independently from the challan records. The first walks `allChallans()`, keeps those where `challan.balance().paisa() > 0`, and fills three accumulators: a `Money` total, a set of students called `pastDue`, and a second set called `pastDueByApril`. The other walks the same list, adds up billing by class, and nests the same balance condition inside that loop to build the aging slices. The rule for what counts as open is therefore written twice, and each copy sits among unrelated bookkeeping.

The repetition also hides a small inaccuracy. `pastDue` receives the student of every challan with a positive balance, whatever its due date, while `pastDueByApril` does compare `dueDate` with 30 April. `DashboardStats` describes `defaulters` as students with a positive balance on a challan due before today. The current expectation agrees with that only because the fixture's challans fall due on the 10th and the clock stands at 15 May. Someone reading the loop could reasonably conclude that owing anything at all makes a student a defaulter.

I want the fixture to answer two questions: which challans are still open, and how many students owe on a challan due before a given day. `openChallans()` filters `allChallans()` by the same strictly positive balance, and `studentsOwingBefore()` collects distinct student ids from it with a strict `dueDate < day`. Both belong beside `billedFor()`, which already derives an expected figure from the same list. The two defaulter expectations then differ only in the date they pass, 15 May for now and 30 April for last month, which is exactly the difference between the two figures.

The outstanding total needs no helper of its own. `Money::sum` already accepts a range and a member to add up, so summing `&Challan::balance` over the open challans says what the expectation means in one line. I considered one helper that returns the total and both counts in a small struct, but that would only move the combined loop into the fixture and keep three results tied together. It would also fix the cut-off dates away from the assertions they explain.

In the class and aging test I split the loop in two. Billing by class has to cover every challan, paid or not, because a settled challan still counts towards `billed` and `paid`. Aging concerns open challans only. With `openChallans()` driving the second loop, the nested condition disappears and each loop serves one expected result. The band is still computed by `agingBucket` as of 15 May, and the slice is still filled with its bucket, amount and count.

Take a student with two open challans, due on 10 April and 10 May. Under the present lines the id goes into `pastDue` twice and into `pastDueByApril` once, so the student adds one to each count. With the cut-offs, both challans are before 15 May and only the April one is before 30 April, so the student again adds one to each. The difference appears with an open challan due on 20 May: the present `pastDue` would include its student, while `studentsOwingBefore(QDate(2025, 5, 15))` leaves that challan out, as the definition of the figure requires.

The boundaries need care. A fully paid challan has a balance of zero and an overpaid one, say by 300 rupees, has a negative balance; both fail the strict comparison today and still fail it in the helper, so an overpayment cannot reduce the expected outstanding total. A challan due on the cut-off day itself is not counted, which is the meaning of due before today. The set keeps a student with several overdue challans from being counted more than once, and its `size()` is what the expectations already compare against.

The price is that the challans are read more times in each of the two tests than they are now. For a fixture of six students I think that is negligible, and nothing is written between those reads, so they agree with each other. No new scenario is needed, because the existing assertions on the outstanding amount, both defaulter counts and the aging bands exercise the helpers directly. Only the derivation of the expected values changes, and the program itself is not involved.

@@ -64,6 +64,28 @@
         return challans;
     }
 
+    // The challans of allChallans() that still have something owed on them.
+    QList<Challan> openChallans() {
+        QList<Challan> open;
+        for (const Challan& challan : allChallans()) {
+            if (challan.balance().paisa() > 0) {
+                open.append(challan);
+            }
+        }
+        return open;
+    }
+
+    // How many students owe on a challan that was due before `day`.
+    qsizetype studentsOwingBefore(const QDate& day) {
+        QSet<qint64> students;
+        for (const Challan& challan : openChallans()) {
+            if (challan.dueDate < day) {
+                students.insert(challan.studentId);
+            }
+        }
+        return students.size();
+    }
+
     Money billedFor(int month) {
         Money total;
         for (const Challan& challan : allChallans()) {
@@ -96,26 +118,14 @@
     EXPECT_EQ(stats.expensesLastMonth, rupees(1000));
     EXPECT_EQ(stats.netThisMonth(), rupees(1300) - rupees(1750));
 
-    Money outstanding;
-    QSet<qint64> pastDue;
-    QSet<qint64> pastDueByApril;
-    for (const Challan& challan : allChallans()) {
-        if (challan.balance().paisa() > 0) {
-            outstanding += challan.balance();
-            pastDue.insert(challan.studentId);
-            if (challan.dueDate < QDate(2025, 4, 30)) {
-                pastDueByApril.insert(challan.studentId);
-            }
-        }
-    }
-    EXPECT_EQ(stats.outstanding, outstanding);
+    EXPECT_EQ(stats.outstanding, Money::sum(openChallans(), &Challan::balance));
     // At the end of April: April's billing less Ali's payment and Hina's advance, which May's
     // billing spent on her April challan as paid on the day it came in (May's challans were
     // issued on 1 May).
     EXPECT_EQ(stats.outstandingLastMonth,
               billedFor(4) - april(school.ali).netPayable - rupees(1000));
-    EXPECT_EQ(stats.defaulters, pastDue.size());
-    EXPECT_EQ(stats.defaultersLastMonth, pastDueByApril.size());
+    EXPECT_EQ(stats.defaulters, studentsOwingBefore(QDate(2025, 5, 15)));
+    EXPECT_EQ(stats.defaultersLastMonth, studentsOwingBefore(QDate(2025, 4, 30)));
 
     // Ali, Sara, Bilal, Hina and Zara are active, Omar is not; Sara came in May, and Hina,
     // Omar and Zara in April.
@@ -150,13 +160,13 @@
         ClassRevenue& row = byClass[student.classId()];
         row.billed += challan.netPayable;
         row.paid += challan.paid;
-        if (challan.balance().paisa() > 0) {
-            const AgingBucket band =
-                agingBucket(challan.balance(), challan.dueDate, QDate(2025, 5, 15));
-            aging[band].bucket = band;
-            aging[band].amount += challan.balance();
-            aging[band].count += 1;
-        }
+    }
+    for (const Challan& challan : openChallans()) {
+        const AgingBucket band =
+            agingBucket(challan.balance(), challan.dueDate, QDate(2025, 5, 15));
+        aging[band].bucket = band;
+        aging[band].amount += challan.balance();
+        aging[band].count += 1;
     }
     // Three has no challans; One, whose Sara came in May, was billed less than Two.
     ASSERT_EQ(stats.byClass.size(), 2);
